The year change does not carry an employee's pay over correctly. The new year's period keeps the monthly salary and the number of monthly payments, but drops the pay type, hourly rate and monthly hours, so hourly staff start January with no pay. It also always renews the last period in the file. A temporary raise that ended in August is therefore stretched to December and renewed, and an open-ended period entered in advance for the new year is closed before it starts. Renew the period in force in December, with its full pay terms, and leave alone employees who already have a later period.

I start from what `nuovoAnnoPerTutti()` does for one employee. It takes `v.last()`, compares the year in its `dataFine` with `nuovo`, rewrites that end to 31 December of `vecchio`, and fills a fresh `PeriodoStipendio` for the new year. Two things are weak here: which fields the new period receives, and which period is treated as the one to renew.

The fields are the simpler half. Only `salarioMensile` and `mensilita` are copied from `ultimo`; everything else except the two dates keeps the default of the struct. `PeriodoStipendio` also has `tipoPaga`, `pagaOraria` and `oreMensili`, and these default to 0. For someone on a monthly salary this goes unnoticed, but for someone paid by the hour those three fields are the whole agreement.

Take one open period starting 01/01/2026 with `tipoPaga` 1, `pagaOraria` 32.50, `oreMensili` 160, `salarioMensile` 0 and `mensilita` 13, and change from 2026 to 2027. Today the new period runs from 01/01/2027 to 31/12/2027 with `mensilita` 13, but its pay type, hourly rate, hours and salary are all 0. The payroll count reads its period through `periodoDelMese()`, so January probably pays nothing or falls back on something else. With the new lines the period carries 1, 32.50, 160 and 13, and the salary stays at 0 as it was agreed.

The other half is the choice of `v.last()`. The last period in the vector is not necessarily the one that applies at the end of the year. Periods may overlap: the class describes `periodoDelMese()` as taking, among the periods that touch a month, the one that starts last, so a short raise can sit on top of an open base period. Once the raise is over, the base period applies again, although the raise is still last in the vector.

As an example, period 1 starts 01/01/2024 with no end and a salary of 5200, and period 2 runs from 01/06/2026 to 31/08/2026 at 6000. The present code picks period 2, whose end year 2026 is below 2027, moves its end to 31/12/2026 and opens 2027 at 6000. That changes September to December 2026 after the fact and makes a temporary raise permanent. Under the new lines period 2 ends before 1 December and is passed over, so period 1 is closed at 31/12/2026, 2027 opens at 5200 and period 2 keeps its dates.

There is also the case of a period entered in advance. If the last period starts 01/02/2027 and has no end, `right(4)` of an empty string converts to 0, which is below 2027. The present code then gives that period an end of 31/12/2026, which is before its own start, and appends a whole-year 2027 period after it. The planned period can no longer touch any month. I want such an employee left exactly as found, because somebody has already decided what the new year looks like.

For the selection I reuse `periodoDelMese()` with month 12 of `vecchio` instead of writing a second rule. Sorting by start date would be an alternative, but it would still choose the finished summer raise in the example above, because that raise starts later than the base period. Asking the same function that answers for a payroll month means that the renewed period is the one December is paid from. It returns a pointer into the vector it was given, so subtracting `v.constData()` gives a position that the caller can use to modify the element.

The lookup goes into a helper, `daRinnovare()`, which returns -1 when nothing is to be renewed. It first looks for any period that starts after 31 December of `vecchio`, then determines the period in force in December, and finally applies the existing test on the end year to that period. If no period touches December, for instance because the history stopped in the summer or its starts are unreadable, it falls back to the last one. I keep that fallback on purpose, because today such employees are renewed from the last period and I have no reason to change that here.

The end-year test now applies to the December period and not to the last one, and that has a consequence worth stating. If the last period reaches into `nuovo` but an earlier entry with a later start applies in December and ends there, the employee used to be skipped and is now renewed. I consider that right, since the appended period starts on 1 January and takes precedence over the older one by the same latest-start rule. A December period that already reaches `nuovo` is still left alone.

The second helper, `periodoRinnovato()`, builds the new period. I considered copying the whole struct and resetting what does not belong, but I prefer to list the terms of pay. The employee snapshot, the contribution parameters and the results describe what a period was computed with, so copying them would put the old year's age and rates into a year that nobody has computed yet. Notes and movements belong to the old period as well. An explicit list also means that a field added to the struct later is not carried over by accident.

The order of operations in the loop matters a little. The new period is built from `v.at(i)` before `v.append(p)`, and the closing date is written through `v[i]`, so no reference into the vector is held across an append that may reallocate. The new period still goes to the end of the vector, even when the closed one is in the middle. That does no harm at the following year change, because the period is then found by its dates.

Both the helper and `periodoDelMese()` need to read a period date, so I move the trimmed "dd/MM/yyyy" parse into `leggiData()` and use it for the start and the end. In `periodoDelMese()` the result is the same: the start was already trimmed before parsing, and trimming `fineTesto` a second time has no effect. The empty-end case is still decided before any parse. In the helper I check `isValid()` before comparing, so that an unreadable start never counts as a future one.

For callers the signature and the meaning of the return value stay: true when at least one employee was saved. The menu entry tests that value, so a run where every employee already has a later period now gives false, where an open future period used to be damaged and counted. The existing tests run 2026 to 2027 twice and expect true, then false. The second run still finds nothing to do, because the appended period starts after 31/12/2026.

Tests should pin down the hourly example with all five pay fields, and check that the snapshot, parameters and results of the new period stay at their defaults. A second test should use the summer raise and check three things: period 1 closed at 31/12/2026, period 2 still ending 31/08/2026, and a third period at 5200. A third should hold an open period from 01/02/2027 and check that the call returns false and leaves the history unchanged. A history whose only period ends in June 2026 is worth a case too, so that the fallback to the last period stays deliberate.

@@ -6,7 +6,8 @@
  * and salva() wrap these around the file. salva() writes only when its own output reads back
  * without problems and the file already on disk reads cleanly. nuovoAnnoPerTutti() and
  * creaPeriodoIniziale() build periods through carica()/salva(), and periodoDelMese() picks the
- * period that applies to a month.
+ * period that applies to a month. The year change renews the period that applies to December of the
+ * old year, on the same terms of pay.
  */
 #include "storicostipendi.h"
 
@@ -78,6 +79,51 @@
 QString uno(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The start or end of a period as the file holds it, "dd/MM/yyyy". The date is invalid when the
+// text is empty or written in any other way.
+QDate leggiData(const QString& testo)
+{
+    return QDate::fromString(testo.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The position in `v` (not empty) of the period to close at the end of `vecchio` and renew for
+// `nuovo`, or -1 when the employee is to be left alone.
+int daRinnovare(const QVector<PeriodoStipendio>& v, int vecchio, int nuovo)
+{
+    // A period that starts after the closing year was entered in advance: closing it at 31/12 of
+    // `vecchio` would end it before its start, and a renewal would compete with it.
+    const QDate fineAnno(vecchio, 12, 31);
+    for (const PeriodoStipendio& p : v) {
+        const QDate inizio = leggiData(p.dataInizio);
+        if (inizio.isValid() && inizio > fineAnno)
+            return -1;
+    }
+    // The period December is paid from, which need not be the last one: a raise that ended in
+    // August may follow the open period that applies again from September. When no period touches
+    // December, the last one is renewed.
+    const PeriodoStipendio* inVigore = StoricoStipendi::periodoDelMese(v, vecchio, 12);
+    const int i = inVigore ? int(inVigore - v.constData()) : int(v.size()) - 1;
+    // right(4) is read as the end year; an empty or non-numeric end reads as 0, so such a period
+    // is renewed too. One already reaching `nuovo` is not.
+    return v.at(i).dataFine.right(4).toInt() >= nuovo ? -1 : i;
+}
+
+// A period covering the whole year `anno` on the terms of pay of `precedente`, monthly or hourly.
+// The employee data, parameters and results are those a period was computed with, so they keep
+// their defaults here, as do the note and the movements, which belong to the old period.
+PeriodoStipendio periodoRinnovato(const PeriodoStipendio& precedente, int anno)
+{
+    PeriodoStipendio p;
+    p.dataInizio = QStringLiteral("01/01/%1").arg(anno);
+    p.dataFine = QStringLiteral("31/12/%1").arg(anno);
+    p.tipoPaga = precedente.tipoPaga;
+    p.salarioMensile = precedente.salarioMensile;
+    p.pagaOraria = precedente.pagaOraria;
+    p.oreMensili = precedente.oreMensili;
+    p.mensilita = precedente.mensilita;
+    return p;
 }
 
 } // namespace
@@ -433,10 +479,11 @@
         p.mensilita = mensilita;
 }
 
-// For each listed employee with a readable, non-empty history, closes the last period at
-// 31/12/<vecchio> and appends a period covering the whole year `nuovo`. The new period carries
-// only salarioMensile and mensilita; its other fields keep their defaults. Returns true when at
-// least one employee was saved.
+// For each listed employee with a readable, non-empty history, closes the period chosen by
+// daRinnovare() at 31/12/<vecchio> and appends a period covering the whole year `nuovo`. The new
+// period carries the terms of pay (tipoPaga, salarioMensile, pagaOraria, oreMensili, mensilita);
+// its other fields keep their defaults. Employees with nothing to renew are left alone. Returns
+// true when at least one employee was saved.
 bool StoricoStipendi::nuovoAnnoPerTutti(int vecchio, int nuovo)
 {
     int salvati = 0;
@@ -445,17 +492,12 @@
         QVector<PeriodoStipendio> v;
         if (!carica(id, v) || v.isEmpty())
             continue;
-        PeriodoStipendio& ultimo = v.last();
-        // right(4) is read as the end year; an empty or non-numeric end reads as 0, so such a
-        // period is closed too. Employees already reaching `nuovo` are left alone.
-        if (ultimo.dataFine.right(4).toInt() >= nuovo)
-            continue;
-        ultimo.dataFine = QStringLiteral("31/12/%1").arg(vecchio);
-        PeriodoStipendio p;
-        p.dataInizio = QStringLiteral("01/01/%1").arg(nuovo);
-        p.dataFine = QStringLiteral("31/12/%1").arg(nuovo);
-        p.salarioMensile = ultimo.salarioMensile;
-        p.mensilita = ultimo.mensilita;
+        const int i = daRinnovare(v, vecchio, nuovo);
+        if (i < 0)
+            continue;
+        const PeriodoStipendio p = periodoRinnovato(v.at(i), nuovo);
+        v[i].dataFine = QStringLiteral("31/12/%1").arg(vecchio);
+        // Always appended, even when the closed period is not the last: periods are found by date.
         v.append(p);
         if (salva(id, v))
             ++salvati;
@@ -495,7 +537,7 @@
     const PeriodoStipendio* trovato = nullptr;
     QDate inizioTrovato;
     for (const PeriodoStipendio& p : v) {
-        const QDate inizio = QDate::fromString(p.dataInizio.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate inizio = leggiData(p.dataInizio);
         // Periods whose start cannot be read as "dd/MM/yyyy" are skipped, as are periods starting
         // after the month's last day.
         if (!inizio.isValid() || inizio > ultimo)
@@ -504,7 +546,7 @@
         // An empty end means the period has no end; an end that is present but unreadable skips
         // the period.
         if (!fineTesto.isEmpty()) {
-            const QDate fine = QDate::fromString(fineTesto, QStringLiteral("dd/MM/yyyy"));
+            const QDate fine = leggiData(fineTesto);
             if (!fine.isValid() || fine < primo)
                 continue;
         }
